The hash of a saved place is guarded only by comments. If someone mistypes one of the format's offsets or multipliers, or swaps two steps of the version 3 chain, the file still compiles. The damage would then appear only later, as hashes stored in existing saves that no longer match.

Such a slip in either formula should stop the build. The arithmetic of both formulas should therefore be separate from reading the place's members, so that it can be checked on its own. The hash of every place must stay exactly as it is, for every version.

GetHashCodeWithVersion does two jobs in one body. It reduces the members of the place to ints, and it combines those ints with the save format's constants. For any version but 3 it adds four weighted terms to kOldOffset. For version 3 it starts from kV3Offset and runs eight Chain steps, each of which multiplies the previous result by kV3Chain and adds a weighted term. The constants and the order of the chain are part of the saved format, because this value feeds the profile's integrity hash.

The only protection today is prose. One comment says that changing a number changes the hash of places already saved, and another says that the sequence and the multipliers must stay. Neither has any force. A tidy-up that swaps two chain steps, or a slipped digit in a multiplier, compiles cleanly and produces a plausible int. Nothing in this code can tell that int from the right one.

The useful property here is that the arithmetic is already constexpr: SaveHash::Chain, SaveHash::Term and engine::Hash::Add can all be evaluated by the compiler. What blocks a compile-time check is the mixture with member access and with the hashing of floats, text and the inventory, which is not constexpr. If I move the arithmetic into two constexpr functions that take plain ints, OldFormula and V3Formula, a static_assert can compare each one with a fixed result. The method then only gathers its inputs and picks a formula.

I considered putting the multipliers into arrays and looping over them. That would shorten the chain, but it would pair each multiplier with its input by position, and a reader would have to count to see which one belongs to the level seed. The named constants next to their terms are clearer, so I keep the steps written out. The cost of plain int parameters is that two arguments can be swapped at the call. To make that easy to review, the parameters of V3Formula follow the order of the chain.

The sample inputs need some care. If they were all zero, no multiplier would have any effect, and if they were all equal, swapping two multipliers of the older formula would go unnoticed because a sum does not care about order. I use 1, 2, 3, 4 for the older formula and 1 to 8 for version 3. For the older formula the weighted terms are 397, 14158, 24819 and 39724. They add 79098 to kOldOffset and give 1541538323. The version 3 sample gives 1733542113, with every multiplication and addition wrapping at 32 bits.

As an example of the difference, suppose kOldLocalMultiplier is mistyped as 7097 instead of 7079. With the second input at 2, the older formula yields 1541538359, which is 36 too high. Under the present lines that builds without complaint. With the check in place, the static_assert for the older formula fails and its message says that the hash of places saved with the older versions has changed. With the correct constant, the same inputs give 1541538323 before and after. In version 3, exchanging the id and world steps also changes the result, since the earlier term is multiplied by kV3Chain once more than the later one.

The results for real places do not move. The formulas use the same offsets, multipliers, wrapping helpers and step order, and the condition version != 3 stays where it is, so unknown versions still take the older formula. SaveHash::Text(Id) is still evaluated only for version 3. The signature of the method is untouched, so callers that go through IHashCodeVersion notice nothing.

The static_asserts have limits, and I want the comments not to promise more than they deliver. They cover the arithmetic alone. They do not prove that WorldPosition reaches the world parameter, nor that the hashing of a float or a text is stable. Two changes that happen to cancel out for the sample would also slip through, although a single mistyped number or one swapped pair of steps is the realistic mistake. If one of these checks ever fails, the right response is to restore the formula and not to update the expected number, so the comment above them says so.

A runtime test is still worthwhile for the part that the compiler cannot see. It should set Seed, ZoneId and AreaId to different values and confirm that version 3 reacts to each of them while versions 1 and 2 do not. It should also confirm that an unknown version such as 4 gives the same hash as version 1. A default-constructed place is a handy anchor: its positions, level seed and empty inventory all reduce to 0, so the older formula returns kOldOffset itself.

@@ -2,7 +2,8 @@
  * Reduces a place to one int that depends on the save version, and ties its members to their names
  * in the record. Four inputs shared by all versions are hashed first. The version then picks one
  * of two formulas: weighted terms added to an offset, or for version 3 a chain that also takes in
- * Id, Seed, ZoneId and AreaId.
+ * Id, Seed, ZoneId and AreaId. The arithmetic of both formulas is checked against fixed results
+ * while compiling.
  */
 #include "game/core/Location.h"
 
@@ -16,7 +17,8 @@
 // Save format constants of the place hash.
 constexpr int kV3Offset = 0x1F83D9AB;
 // Changing any of these numbers changes the hash of places already saved, so a hash stored earlier
-// could no longer be reproduced.
+// could no longer be reproduced. The static_asserts after the formulas are there to catch such a
+// change.
 constexpr int kV3Chain = 31;
 constexpr int kV3IdMultiplier = 3;
 constexpr int kV3WorldMultiplier = 5;
@@ -31,6 +33,39 @@
 constexpr int kOldLocalMultiplier = 7079;
 constexpr int kOldLevelSeedMultiplier = 8273;
 constexpr int kOldInventoryMultiplier = 9931;
+
+// Both formulas take inputs already reduced to ints, so the compiler can evaluate them.
+constexpr int OldFormula(int world, int local, int levelSeed, int inventory) {
+    int hash = kOldOffset;
+    hash = engine::Hash::Add(hash, SaveHash::Term(world, kOldWorldMultiplier));
+    hash = engine::Hash::Add(hash, SaveHash::Term(local, kOldLocalMultiplier));
+    hash = engine::Hash::Add(hash, SaveHash::Term(levelSeed, kOldLevelSeedMultiplier));
+    hash = engine::Hash::Add(hash, SaveHash::Term(inventory, kOldInventoryMultiplier));
+    return hash;
+}
+
+// The parameters stand in chain order. Each step takes the previous result as input, so both the
+// sequence and the multipliers must stay for version 3 hashes to come out the same.
+constexpr int V3Formula(int id, int world, int local, int levelSeed, int seed, int zoneId, int areaId,
+                        int inventory) {
+    int hash = kV3Offset;
+    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(id, kV3IdMultiplier));
+    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(world, kV3WorldMultiplier));
+    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(local, kV3LocalMultiplier));
+    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(levelSeed, kV3LevelSeedMultiplier));
+    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(seed, kV3SeedMultiplier));
+    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(zoneId, kV3ZoneMultiplier));
+    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(areaId, kV3AreaMultiplier));
+    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(inventory, kV3InventoryMultiplier));
+    return hash;
+}
+
+// The inputs differ from each other so that swapped multipliers show. When one of these fails,
+// restore the formula; the expected number belongs to the save format.
+static_assert(OldFormula(1, 2, 3, 4) == 1541538323,
+              "the hash of places saved with the older versions has changed");
+static_assert(V3Formula(1, 2, 3, 4, 5, 6, 7, 8) == 1733542113,
+              "the hash of places saved with version 3 has changed");
 
 }  // namespace
 
@@ -61,25 +96,9 @@
     // Any version but 3 lands here, unknown ones included; the range 1 to 3 is enforced in
     // LocalPlayerProfile::GenerateHashCode, not in this method.
     if (version != 3) {
-        int hash = kOldOffset;
-        hash = engine::Hash::Add(hash, SaveHash::Term(world, kOldWorldMultiplier));
-        hash = engine::Hash::Add(hash, SaveHash::Term(local, kOldLocalMultiplier));
-        hash = engine::Hash::Add(hash, SaveHash::Term(levelSeed, kOldLevelSeedMultiplier));
-        hash = engine::Hash::Add(hash, SaveHash::Term(inventory, kOldInventoryMultiplier));
-        return hash;
+        return OldFormula(world, local, levelSeed, inventory);
     }
-    int hash = kV3Offset;
-    // Each step takes the previous result as input, so both the sequence and the multipliers must
-    // stay for version 3 hashes to come out the same.
-    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(SaveHash::Text(Id), kV3IdMultiplier));
-    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(world, kV3WorldMultiplier));
-    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(local, kV3LocalMultiplier));
-    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(levelSeed, kV3LevelSeedMultiplier));
-    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(Seed, kV3SeedMultiplier));
-    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(ZoneId, kV3ZoneMultiplier));
-    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(AreaId, kV3AreaMultiplier));
-    hash = SaveHash::Chain(hash, kV3Chain, SaveHash::Term(inventory, kV3InventoryMultiplier));
-    return hash;
+    return V3Formula(SaveHash::Text(Id), world, local, levelSeed, Seed, ZoneId, AreaId, inventory);
 }
 
 }  // namespace game
